The numbers that `--stats` prints are checked only on a flat clip, where nothing is replaced and zero is the right answer. A tool that always reported zero, or counted only the last frame, would pass. We want the replaced count, the total and the percentage checked on clips that the filter really changes, in every sample format under test. That should include runs with default options and with `--max-change`, and a stream whose changing frames are followed by flat ones. Counting must also leave the written video as it is without `--stats`.

The only place where the text of the `--stats` report is judged is the flat clip. There the test looks for " 0 of " followed by `FRAMES * LUMA` and "luma samples replaced (0.00%)". That is a good check of the wording and of the total, but zero is the easiest number to get right by accident. On the clip with noise, the checks end with the changes and the mask and ask nothing about the count.

Suppose the tool forgot to add up its count and always printed zero. Under the present lines the flat clip expects exactly zero, so the fault stays hidden. Once the noisy clip is counted as well, at least one luma sample has moved there, and a reported 0 is below the number that moved, so the check fails.

The second fault I have in mind is a count that covers one frame instead of the stream. On a flat clip each frame contributes zero, so the last frame and the whole stream give the same replaced number. If noisy frames come first and flat frames last, a count of the last frame alone is probably 0, while the samples that moved in the earlier frames still demand more than that. This is why I want a stream made of both kinds, in that order.

The next question is what number to expect. I cannot compute the exact count without repeating the filter, and these tests judge the built program from the outside. However, two bounds follow from what the tool already shows. A sample that moved was certainly replaced, so the count is at least the result of `moved`. The mask accepts white on a sample that did not move, because a sample can be replaced by its own value, so the white samples of the mask give the upper bound.

I considered demanding that the count equals the number of white mask samples. The word "replaced" suggests it, and it probably holds. But nothing in the checks settles whether the report counts a sample that was replaced without moving. The two bounds hold under either reading, and they still catch a zero, a partial count and a count that is too large, so I prefer them to an equality that rests on a guess.

For the runs with default options and with `--max-change`, I do not use the mask as the upper bound, because the mask I take is the one from `--plugin-output`. Those runs get the looser limit of all luma samples in the input. The lower bound stays sharp, since it compares the input with the video that the counted run itself wrote.

The report has to be read as numbers for this. `count` runs the tool with `--quiet --stats` and writes to out.y4m, just as the flat test does today, and it picks the three numbers out of the standard error with a regular expression. The pattern keeps the wording of the existing check, with digits in place of the zero and two decimals in the percentage. If no such line is found, the helper adds a failure that quotes what was printed, and returns zeros instead of throwing from a failed conversion.

`count` also returns the video of the same run, in the `Counted` struct. That keeps the numbers and the samples they describe together, so a test does not compare a report with the output of some other run. Several counted runs happen in one test folder, so the command removes out.y4m first. This avoids any question of whether the tool writes over an existing file, and it means that an old file can never stand in for a missing result.

`expect_count_fits` holds the rules that apply to any report. The video must have as many frames as the input, the total must be the number of frames times `LUMA`, and the count must lie between the moved samples and the given limit. The frame check is an `ASSERT_EQ` because `moved` indexes both streams frame by frame. With a missing frame it would read past the end of a vector.

The percentage is compared with the share that the two printed numbers make, within 0.01. For a report of 1 of 3 samples, the exact share is 33.333..., and a printed 33.33 is about 0.003 away, so it passes. A printed 0.33, where the factor of 100 was forgotten, is about 33 away and fails. The tolerance accepts both rounding and truncation to two decimals, because the flat clip's 0.00% does not tell which one the tool uses.

On the flat clip the existing text check stays as it is, since it is the one that pins the exact wording. Beside it I count the default run and the caps 2 and 255, with an upper limit of 0. That forces the replaced number to be exactly zero there. The percentage must then be exactly 0, and the file written must have the header and frames of the input.

The combined stream takes some care to build. `make_clip` always writes in.y4m, and ffmpeg without a terminal refuses to write over a file that exists, so the noisy clip is moved aside before the flat one is made. The flat clip's frames are then appended after its header line has been cut off. This relies on both clips having the same size and format, which they do because both ask for 96x64 and take their format from the same test parameter. The test asserts that the joined file reads back as twice `FRAMES` frames.

Two guards keep the new checks from passing emptily. The joined stream must show at least one moved sample before its count is judged, because otherwise a reported zero would be legitimate. The counted video is also compared with a run of the same options without `--stats`, so counting cannot quietly alter what is written to a file.

All of this runs for every format in the suite, since the new tests are parameterised like the old ones. That matters here because a count may go wrong at one sample size only, for instance if two-byte samples were counted per byte. The only new dependency is the standard `<regex>` header. The cost is a few more short runs of the tool per format, which is modest for clips this small.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 struct Stream {
   std::string header;
   std::vector<std::vector<int>> frames;
+};
+
+// What --stats reported of one run, and the video that same run wrote.
+struct Counted {
+  size_t replaced = 0;
+  size_t total = 0;
+  double percent = 0;
+  Stream video;
 };
 
 class OutputRange : public tool_test::ShellFixture, public ::testing::WithParamInterface<Format> {
@@ -85,6 +94,26 @@
     return parse(ran.out, width);
   }
 
+  // The numbers --stats reports beside these options, of a run that writes its video to a file; the
+  // run must succeed and report them.
+  Counted count(const std::string& options) const {
+    const Result ran = shell("rm -f out.y4m && " + std::string(VELTRANE_TOOL) + " --quiet --stats " + options +
+                             " in.y4m out.y4m");
+    EXPECT_EQ(ran.status, 0) << options << ": " << ran.err;
+    Counted counted;
+    counted.video = parse(read_file("out.y4m"));
+    const std::regex report(R"( (\d+) of (\d+) luma samples replaced \((\d+\.\d\d)%\))");
+    std::smatch numbers;
+    if (!std::regex_search(ran.err, numbers, report)) {
+      ADD_FAILURE() << "'" << options << "' reported no count: " << ran.err;
+      return counted;
+    }
+    counted.replaced = std::stoull(numbers[1].str());
+    counted.total = std::stoull(numbers[2].str());
+    counted.percent = std::stod(numbers[3].str());
+    return counted;
+  }
+
   int step() const { return 1 << (GetParam().bit_depth - 8); }
   // The ends of the range the stream's header names, where the shown streams put black and white.
   int black() const { return GetParam().full_range ? 0 : 16 * step(); }
@@ -98,6 +127,27 @@
     for (size_t i = 0; i < LUMA; ++i) count += plain.frames[f][i] != input.frames[f][i];
   }
   return count;
+}
+
+// The luma samples of a stream that have this value.
+size_t luma_at(const Stream& stream, int level) {
+  size_t count = 0;
+  for (const std::vector<int>& samples : stream.frames) {
+    count += std::count(samples.begin(), samples.begin() + LUMA, level);
+  }
+  return count;
+}
+
+// A report fits its run: the total is every luma sample of the input, the count holds at least the
+// samples that moved and at most `most`, and the percentage is the share these two numbers make
+// (to two decimals, rounded or cut).
+void expect_count_fits(const Counted& counted, const Stream& input, size_t most) {
+  ASSERT_EQ(counted.video.frames.size(), input.frames.size());
+  const size_t total = input.frames.size() * LUMA;
+  EXPECT_EQ(counted.total, total);
+  EXPECT_GE(counted.replaced, moved(input, counted.video));
+  EXPECT_LE(counted.replaced, most);
+  EXPECT_NEAR(counted.percent, 100.0 * counted.replaced / total, 0.01);
 }
 
 TEST_P(OutputRange, EveryOptionKeepsWhatTheFilterLeftAlone) {
@@ -154,6 +204,9 @@
       }
     }
   }
+
+  // The count: no fewer samples than moved, no more than the mask shows white.
+  expect_count_fits(count("--plugin-output"), input, luma_at(mask, white()));
 }
 
 // A flat frame has nothing to replace: every option writes it back as it came (the shown streams:
@@ -171,6 +224,14 @@
   EXPECT_NE(counted.err.find(" 0 of " + std::to_string(FRAMES * LUMA) + " luma samples replaced (0.00%)"),
             std::string::npos)
       << counted.err;
+  for (const char* options : {"", "--max-change 2", "--max-change 255"}) {
+    SCOPED_TRACE("'" + std::string(options) + "'");
+    const Counted report = count(options);
+    expect_count_fits(report, input, 0);
+    EXPECT_EQ(report.percent, 0.0);
+    EXPECT_EQ(report.video.header, input.header);
+    EXPECT_TRUE(report.video.frames == input.frames) << "counting changed a flat clip";
+  }
 
   const Stream changes = run("--show changes");
   const Stream mask = run("--show mask");
@@ -187,6 +248,42 @@
   }
 }
 
+// Beside the default options and a cap, --stats counts the samples of that very run and leaves its
+// video as it is without the count.
+TEST_P(OutputRange, StatsCountTheSamplesThatMoved) {
+  make_clip("testsrc2=size=96x64:rate=25,noise=alls=24:allf=t");
+  const Stream input = parse(read_file("in.y4m"));
+  ASSERT_EQ(input.frames.size(), size_t{FRAMES});
+  for (const char* options : {"", "--max-change 2", "--max-change 20", "--max-change 255"}) {
+    SCOPED_TRACE("'" + std::string(options) + "'");
+    const Stream uncounted = run(options);
+    const Counted report = count(options);
+    EXPECT_EQ(report.video.header, uncounted.header);
+    EXPECT_TRUE(report.video.frames == uncounted.frames) << "counting changed the video";
+    expect_count_fits(report, input, input.frames.size() * LUMA);
+  }
+}
+
+// Noisy frames, then flat ones: the report is of the whole stream, not of the frames it ends with.
+TEST_P(OutputRange, StatsCountTheWholeStream) {
+  make_clip("testsrc2=size=96x64:rate=25,noise=alls=24:allf=t");
+  // Out of the way of the second clip: ffmpeg does not write over a file unasked.
+  ASSERT_EQ(shell("mv in.y4m noisy.y4m").status, 0);
+  make_clip("color=c=0x6a6a6a:size=96x64:rate=25");
+  const std::string flat = read_file("in.y4m");
+  write_file("in.y4m", read_file("noisy.y4m") + flat.substr(flat.find('\n') + 1));
+  const Stream input = parse(read_file("in.y4m"));
+  ASSERT_EQ(input.frames.size(), size_t{2 * FRAMES});
+
+  const Stream plain = run("--plugin-output");
+  ASSERT_EQ(plain.frames.size(), input.frames.size());
+  ASSERT_GT(moved(input, plain), 0u) << "the filter moved nothing: the test shows nothing";
+  const Stream mask = run("--plugin-output --show mask");
+  const Counted report = count("--plugin-output");
+  EXPECT_TRUE(report.video.frames == plain.frames) << "counting changed the video";
+  expect_count_fits(report, input, luma_at(mask, white()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OutputRange,
                          ::testing::Values(Format{"full_8", "yuv420p", true, 1, 8, false},
                                            Format{"video_8", "yuv420p", false, 1, 8, false},
